The move test only covers new bases that are effectively free. The cases that expect a move put nothing at the new base beforehand, apart from the well-known link when that base is `/usr`. A real machine may still have an abandoned application directory there, or another product under the same maker directory.

Please cover a move onto an abandoned application directory and a move next to another product, including back to `/usr`. The moved installation must fully replace the abandoned one, and the other product must survive. Otherwise, mixed-up trees or lost files could go unnoticed.

`runMove` builds one fixture per `MoveCase` and decides what to add from the `extra` text. The rows that expect a move, from `/usr` to `/opt`, from `/opt` back to `/usr` and from `/opt` to `/srv`, all have an empty `extra`. Their fixture is therefore just the installation with its `marker` file and, for an installation outside `/usr`, the link at `/usr/Zarvo/osxx`. Nothing else is placed under the new base, so the step that has to clear the destination has almost nothing to do.

That step matters because of how `mv` works. If the destination is an existing directory, `mv` puts the source inside it instead of replacing it. The contract of `MovePreviousInstallation` speaks of removing the new application directory, and the function refuses a move when that removal would reach into the old installation. The refusals have their own rows, but no row that moves shows that the removal happens, or that it stops at the application directory.

Take the row from `/opt` to `/srv`. Today `/srv/Zarvo/osxx` does not exist before the call, so `/srv/Zarvo/osxx/marker` reads "kept" whether or not the function clears the destination first. With an abandoned tree already there, an uncleared destination would put the installation at `/srv/Zarvo/osxx/osxx`. The marker at the expected place would then be the abandoned one. If that file contains "leftover", the existing comparison with "kept" fails, which is the signal I want.

The opposite mistake is clearing too much. Removing all of `/srv/Zarvo` instead of `/srv/Zarvo/osxx` would still leave the marker, the link and the return value correct. It would also delete whatever else lives under the maker directory. To catch that, a second directory, `other`, has to stand next to `osxx` before the call and still have its contents afterwards.

I add two values for `extra`. With "leftover", the new base has both the abandoned `osxx` and the neighbouring `other`, because the removal is the moment when the neighbour is most at risk. With "neighbour", only `other` is there, so the maker directory exists but the application directory has not been abandoned in it. A new field in `MoveCase` could express the same thing, but it would touch every row of the table. The `extra` text already exists for this purpose and is compared with `strcmp` throughout the function.

The abandoned tree gets its own `marker` with different text and a `stale` subdirectory that the installation does not have. The marker shows which tree ended up at the destination. The `stale` directory catches a merge, where the new files are copied over the old ones and the marker looks right while old files remain. I also check that no `osxx` sits inside the new application directory, so a nested move is named directly in the failure output and not only inferred from a wrong marker.

The move back to `/usr` needs some care. There, `/usr/Zarvo/osxx` is the link to the old installation, so writing a leftover through that path would write into the installation itself. I therefore use only "neighbour" for `/usr`. The leftover rows go from `/opt` to `/srv` and from `/usr` to `/opt`, where the destination path is a plain directory separate from the source. The new setup comes after the link is made, and `create_directories` accepts a `/usr/Zarvo` that already exists.

In the row from `/opt` to `/srv` with a leftover, the fixture has `/opt/Zarvo/osxx/marker` with "kept", `/srv/Zarvo/osxx/marker` with "leftover", `/srv/Zarvo/osxx/stale/file` and `/srv/Zarvo/other/data` with "other". After the call I expect a return value of 1, "kept" in the marker under `/srv`, no `stale`, no nested `osxx`, and "other" still in the neighbour's file. In the neighbour row for `/usr`, `/usr/Zarvo/osxx` must end up as a real directory, which an empty `linkTo` already expresses, with `/usr/Zarvo/other/data` unchanged.

The block for moved cases also compares the mode of the maker directory with 0755, and its comment says that this directory must be created with that mode. In the new rows the directory is already there before the call, so the comment needs new wording. The comparison itself stays as it is. The fixture uses `create_directories` for the maker directory, just as it does for `/usr/Zarvo` in the existing move back to `/usr`, so the mode should come out the same; the umask inside the sandbox is probably the usual 022.

The installer itself does not change, and neither do the existing rows. The cases that return 0 keep their setup, because the new setup and the new checks run only for the two new `extra` values. All paths used are under `/usr/Zarvo`, `/opt/Zarvo` and `/srv/Zarvo`, which `runMove` probably clears at the start of each case along with the rest of its fixture, so a leftover from one row should not leak into the next.

@@ -188,7 +188,10 @@
     // "alias": <to>/Zarvo is a link to <installed>/Zarvo; "inside": /srv/base
     // leads into /opt/Zarvo/osxx; "holds": /srv/base leads into the installed
     // /opt/Zarvo/osxx, which has a Zarvo/osxx of its own there; "would hold":
-    // the same without that Zarvo/osxx yet.
+    // the same without that Zarvo/osxx yet; "neighbour": <to>/Zarvo already
+    // holds another product's directory beside the place of osxx; "leftover":
+    // the same, and <to>/Zarvo/osxx is a real directory with the files of an
+    // abandoned installation.
     const char *extra;
     // Expected return value: 1 when the installation was moved, 0 when the call left it where it
     // was.
@@ -203,6 +206,15 @@
     {"from /usr to /opt", "/usr", "/usr", "/opt", "", 1, "/opt/Zarvo/osxx"},
     {"from /opt back to /usr", "/opt", "/opt", "/usr", "", 1, ""},
     {"from /opt to /srv", "/opt", "/opt", "/srv", "", 1, "/srv/Zarvo/osxx"},
+    // What stands at the new base does not stop a move: an abandoned application
+    // directory is replaced as a whole, and nothing beside it is touched.
+    {"from /opt over a leftover in /srv", "/opt", "/opt", "/srv", "leftover", 1,
+     "/srv/Zarvo/osxx"},
+    {"from /usr over a leftover in /opt", "/usr", "/usr", "/opt", "leftover", 1,
+     "/opt/Zarvo/osxx"},
+    {"from /opt beside another product in /srv", "/opt", "/opt", "/srv", "neighbour", 1,
+     "/srv/Zarvo/osxx"},
+    {"from /opt back beside another product in /usr", "/opt", "/opt", "/usr", "neighbour", 1, ""},
     {"same directory named with dots", "/opt", "/opt", "/usr/../../opt", "", 0, "/opt/Zarvo/osxx"},
     {"same directory with a slash", "/opt", "/opt", "/opt/", "", 0, "/opt/Zarvo/osxx"},
     {"same /usr", "/usr", "/usr", "/usr/.", "", 0, ""},
@@ -249,6 +261,21 @@
     if (strcmp(c.installed, "/usr") != 0) {
         fs::create_directories("/usr/Zarvo");
         fs::create_symlink(app, "/usr/Zarvo/osxx");
+    }
+    // The other product shares only the maker directory with the installation, so it must outlive
+    // the clearing of the new application directory.
+    if (!strcmp(c.extra, "neighbour") || !strcmp(c.extra, "leftover")) {
+        std::string other = std::string(c.to) + "/Zarvo/other";
+        fs::create_directories(other);
+        writeFile(other + "/data", "other");
+    }
+    // The leftover's marker has a text of its own, which tells the two trees apart afterwards. Its
+    // "stale" directory has no counterpart in the installation, so it shows a mere merge.
+    if (!strcmp(c.extra, "leftover")) {
+        std::string old = std::string(c.to) + "/Zarvo/osxx";
+        fs::create_directories(old + "/stale");
+        writeFile(old + "/marker", "leftover");
+        writeFile(old + "/stale/file", "leftover");
     }
     // With <to>/<maker> linked to the installed <maker> directory, the new application directory
     // is already the old one under another name.
@@ -274,6 +301,15 @@
     // old path.
     std::string where = c.moved ? std::string(c.to) + "/Zarvo/osxx" : app;
     EXPECT_EQ(readFile(where + "/marker"), "kept") << c.name;
+    if (!strcmp(c.extra, "neighbour") || !strcmp(c.extra, "leftover")) {
+        EXPECT_EQ(readFile(std::string(c.to) + "/Zarvo/other/data"), "other") << c.name;
+    }
+    // Nothing of the leftover may remain. An "osxx" inside the new application directory would
+    // mean that mv found the leftover still there and put the installation into it.
+    if (!strcmp(c.extra, "leftover")) {
+        EXPECT_FALSE(fs::exists(where + "/stale")) << c.name;
+        EXPECT_FALSE(fs::exists(where + "/osxx")) << c.name;
+    }
     if (!strcmp(c.extra, "holds")) {
         EXPECT_EQ(readFile("/opt/Zarvo/osxx/sub/Zarvo/osxx/inner"), "kept") << c.name;
     }
@@ -282,7 +318,8 @@
     }
     if (c.moved) {
         // The old application path may vanish or become a link, but it must no longer be a real
-        // directory. The new maker directory must be created with mode 0755.
+        // directory. The new maker directory must have mode 0755 afterwards, whether the move
+        // made it or found it there.
         EXPECT_FALSE(fs::is_directory(fs::symlink_status(app))) << c.name;
         struct stat st;
         ASSERT_EQ(stat((std::string(c.to) + "/Zarvo").c_str(), &st), 0);
